The test for concurrent conversion in CodePageTest can pass without proving what its name says. Every thread converts the same text, so a thread that receives another thread's result still counts it as correct. Nothing makes the threads overlap either, so an early thread may finish before a later one starts. We want the test to notice results that cross between threads and to have both conversion directions running side by side throughout. A failure should show which thread and which direction went wrong. The conversion of U+FFFD to "?" should also be checked without concurrency, so that a plain conversion fault is not mistaken for a threading fault.

ThreadsConvertAtTheSameTime starts four threads. Each one converts `kGbk + "\xFF" + kGbk` to UTF-8 and `kUtf8 + kBad + kUtf8` to ANSI, 500 times each, and adds every mismatch to one atomic counter. The header promises that these conversions are thread-safe, so this test is meant to guard that promise. It has two weak points: the inputs are identical in all threads, and the threads are simply launched one after another.

The identical inputs are the more serious fault. The typical thread-safety mistake in a converter is state shared between calls, such as a common output buffer or a common conversion handle. Suppose thread 0 received the text that thread 1 had just produced. Under the present lines that text is `kUtf8 + kBad + kUtf8`, which is exactly what thread 0 expects, so the comparison yields false and `wrong` stays 0. The test could notice a torn or garbled result, but not a complete result delivered to the wrong caller.

I therefore give each thread its own letter, from 'a' for thread 0 to 'd' for thread 3, and put it in front of every repeat of the text. In the same situation thread 0 expects a string starting with "a" and gets one starting with "b", so its `wrongUtf8` becomes 1. I repeat the pattern 50 times, which makes 500 ANSI bytes per text, because a longer conversion leaves more time for two calls to collide than a text of 9 bytes does. All four texts have the same length, so the threads do similar amounts of work. The pattern keeps the undecodable 0xFF between two valid pairs, so the replacement path is still exercised under concurrency.

The second fault is timing. Starting a thread takes time, and 500 conversions of a very short text may be over before the next thread exists. A `std::latch` would align only the start, and the threads could drift apart afterwards. A `std::barrier` at the start of every step releases all four threads together each time, so the overlap does not depend on how fast threads are created. The file already uses `std::jthread`, so another C++20 facility asks nothing new of the language version.

A barrier brings a trap of its own: if every thread followed the same order, each step would begin with four calls in the same direction, and the two directions would seldom meet. I choose the direction from `(step + t) % 2`, so that two threads decode while the other two encode, and they swap on the next step. Over 1000 steps each thread still makes 500 conversions each way, the same number as today.

The atomic counter also says little when it is not zero, because it mixes all threads and both directions. Each thread can count in its own ThreadWork instead, and the test reads those counts only after `threads.clear()` has joined everyone, so no atomic is needed. SCOPED_TRACE then names the thread, and two separate checks name the direction. The barrier and the work array are declared before the vector of threads, so they outlive the threads even if the test leaves early. The environment variable is still set before the first thread starts, and no thread writes to it.

The way back from U+FFFD to "?" deserves a check without concurrency. The neighbouring rows of the table cover an emoji and malformed UTF-8, which are different inputs from a well-formed U+FFFD. If that mapping broke, the threads test would fail and suggest a race that does not exist. One row with `kUtf8 + kBad + kUtf8` expecting `kGbk + "?" + kGbk` settles this. It must go only towards ANSI, because a "?" decodes to "?" and not to U+FFFD.

None of this changes what the conversions are expected to return, and the expected strings follow from the replacement rules that the present checks already rely on. The test still cannot prove that no race exists, since scheduling remains up to the system. What it gains is that crossed results become visible and that calls in both directions are released together in every step.

@@ -2,7 +2,7 @@
 
 #include "platform/codepage.h"
 
-#include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +16,26 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4";  // "中文" in GBK
 const std::string kUtf8 = "中文";
 const std::string kBad = "\uFFFD";
+
+// What one thread converts at the same time as others, and how often the result was wrong.
+struct ThreadWork {
+    std::string ansi, utf8;  // `ansi` has undecodable bytes, which are U+FFFD in `utf8`
+    std::string lossyAnsi;   // `utf8` converted back, with "?" for each U+FFFD
+    int wrongUtf8 = 0;
+    int wrongAnsi = 0;
+};
+
+// The texts carry the thread's own letter, so another thread's result cannot pass for its own.
+ThreadWork workOfThread(int t) {
+    const std::string letter(1, static_cast<char>('a' + t));
+    ThreadWork work;
+    for (int i = 0; i < 50; ++i) {
+        work.ansi += letter + kGbk + "\xFF" + kGbk;
+        work.utf8 += letter + kUtf8 + kBad + kUtf8;
+        work.lossyAnsi += letter + kGbk + "?" + kGbk;
+    }
+    return work;
+}
 
 TEST(CodePageTest, ConversionFollowsTheConfiguredCodePage) {
     std::string longAnsi, longUtf8;  // longer than any one conversion step
@@ -44,6 +64,7 @@
         {"GBK", "a?b", "a\U0001F600b", kToAnsi},
         {"GBK", "??" + kGbk, "\xC0\xAF" + kUtf8, kToAnsi},
         {"GBK", "x???y", "x\xED\xA0\x80y", kToAnsi},
+        {"GBK", kGbk + "?" + kGbk, kUtf8 + kBad + kUtf8, kToAnsi},  // U+FFFD is not in GBK
         {"NO-SUCH-CODE-PAGE", kGbk, kUtf8},  // falls back to GBK
     };
     for (const Case& c : cases) {
@@ -61,17 +82,30 @@
 
 TEST(CodePageTest, ThreadsConvertAtTheSameTime) {
     quend::test::setEnv("QUEND_CODEPAGE", "GBK");
-    std::atomic<int> wrong = 0;
+    constexpr int kThreads = 4;
+    ThreadWork works[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        works[t] = workOfThread(t);
+    std::barrier<> stepStart(kThreads);  // releases all threads together at every step
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                wrong += platform::AnsiToUtf8(kGbk + "\xFF" + kGbk) != kUtf8 + kBad + kUtf8;
-                wrong += platform::Utf8ToAnsi(kUtf8 + kBad + kUtf8) != kGbk + "?" + kGbk;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ThreadWork& work = works[t];
+            for (int step = 0; step < 1000; ++step) {
+                stepStart.arrive_and_wait();
+                // Neighbouring threads go opposite ways, so each step has both conversions.
+                if ((step + t) % 2 == 0)
+                    work.wrongUtf8 += platform::AnsiToUtf8(work.ansi) != work.utf8;
+                else
+                    work.wrongAnsi += platform::Utf8ToAnsi(work.utf8) != work.lossyAnsi;
             }
         });
     threads.clear();  // joins them
-    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(works[t].wrongUtf8, 0);
+        EXPECT_EQ(works[t].wrongAnsi, 0);
+    }
 }
 
 }  // namespace
